Stop and deadline are not kept reliably while reading from a TNC on Windows. A socket read with bytes waiting returns them without looking at the stop, so a steady stream can outrun Ctrl+C or the time limit. A wait whose deadline has passed reports the timer even though a stop was requested. A serial read ignores the caller's deadline, and drops bytes it has already taken if the stop arrives during the read. Reads should end at a stop that came before them, serial reads should keep to the deadline, and bytes already taken should be delivered.

The interface in `live/stream.h` makes two promises that this code only partly keeps. `Waiter` says that once the stop has come, every wait ends with it at once, and `Stream::read` says that it returns nothing when the stop came first, and 0 when no bytes came by `until`. I want the Windows side to meet both promises, because a capture depends on them to end on time.

The first gap is in `Win32Waiter::wait`. Each turn of its loop calls `waitTurn` before it looks at any handle, and returns at once if `woke` is set. `waitTurn` knows the time limit and `until`, but nothing about the stop events. If `until` has already passed, the answer is therefore `Wake::Timer`, even when the stop event has been set for a while. The same happens when the stop arrives just as `WaitForMultipleObjects` times out, since the next turn consults only the clock.

Take a waiter from `makeWaiter(std::nullopt)` on which `requestStop()` has been called, and then call `sleepUntil` with a time one millisecond in the past. Today `waitTurn` sees `now >= *until` and the result is `Wake::Timer`. The result should be `Wake::Stop`, and a caller that keeps passing deadlines it has already missed should not be able to miss the stop as well.

The second gap is in `SocketStream::read`. It calls `recv` first and returns as soon as `n > 0`. The stop is only considered in a wait, and a wait is only reached when there was nothing to receive. If a server sends faster than the capture consumes, every call finds bytes and no call looks at the stop or at the time limit. With 4096 bytes queued and the stop already requested, a read into a 1024-byte buffer can return 1024 today, and so can the next one. With the check in front, the first of those reads returns `std::nullopt`.

Both gaps need the same question answered without blocking, so I give `Win32Waiter` a member, `stopCame()`. It compares the clock with `stopAt_`, then polls the stop handles with a timeout of 0. The console's `stopEvent` is polled only when `console_` is set, as in `wait`. It also keeps the bookkeeping of `seen_`: a stop seen through an event raises it to at least 1, while a stop by the time limit leaves it alone. `stopAsked` probably relies on that distinction to recognise a second Ctrl+C, so the polling path must not count differently from the waiting path.

With `stopCame()` at the top of each turn in `wait`, the branch that recognised a stop handle after `WaitForMultipleObjects` becomes redundant. The stop events should stay set once signalled, as `stopCame()` needs them to, so a wake caused by one of them can simply go round the loop and be recognised there. That leaves one place that decides what a stop is. Stop handles still come before `h` in the array, so a stop and a ready handle signalled together still resolve to the stop.

I considered calling `wait` with a deadline of now in front of `recv` instead of adding a member. Once `wait` is corrected that would work, but it would express a plain question as a wait and make the reader interpret `Wake::Timer` as "go on". Changing `waitTurn` is not an option either, because it lives in the shared header and is a pure function of times. A small query on the Windows waiter is the more direct fit.

The third gap is in `SerialStream::read`, whose deadline parameter has no name and is never used. After `WaitCommEvent` is left pending, the wait always runs to `LiveClock::now() + kSerialWait`, and `kSerialWait` is 500 ms. On a quiet line, a read asked to finish within 100 ms therefore comes back after about 500 ms. I take the earlier of the two times, so that read now ends after about 100 ms. With no `until`, or one further away than 500 ms, the existing limit still applies and the read may return 0 early, which the interface allows. A deadline already in the past cancels the pending wait at once through the existing `CancelIoEx` call.

The last gap is what the serial read does with its bytes when the stop arrives during `transfer`. Today a false result leads straight to `std::nullopt`, even if `ReadFile` has already moved bytes into the buffer. If the driver handed over 12 bytes and the stop arrived before the wait, those 12 bytes are discarded. I look at `n` first and return it when it is above 0, and only then treat the false result as the stop. This assumes that `transfer` fills `n` when it finishes a cancelled operation, which it probably does through `GetOverlappedResult`. If `n` stayed at its initial 0, the result would be `std::nullopt`, as now.

Handing those bytes over makes a check at the start of the serial read necessary. Without it, a line that always has bytes could keep returning them after the stop, which would recreate the socket problem. With `stopCame()` in front, at most the read that was already under way delivers bytes, and the next one returns `std::nullopt` before it touches the driver. I leave the writes alone, since a finite block of bytes does not have the problem of an endless stream.

Two comments need attention. The one above `SerialStream` speaks of `kSerialWaitMs`, while the constant is `kSerialWait`, and it should mention the caller's deadline. The one above `transfer` should say what `n` means after a stop, because the read now depends on it.

Tests should pin down `Wake::Stop` from `sleepUntil` with a past deadline after `requestStop()`, and `Wake::Timer` for the same deadline without a stop. A loopback server that has queued bytes before the stop should give `std::nullopt` from the next read, and the same should hold for a waiter whose `stopAt` has passed. The serial deadline needs a port or a virtual pair: a quiet line with a 100 ms deadline should return 0 well before 500 ms. The bytes taken during a stop depend on a narrow race, so that case is better checked by reading the code than by a timing test.

@@ -126,9 +126,27 @@
         ::CloseHandle(asked_);
     }
 
-    /// Waits for `h` (none: only the time), the stop and the time limit.
+    /// Whether the stop or the time limit has come, told at once: for a read that may find bytes
+    /// every time and so never come to a wait.
+    bool stopCame() {
+        if (stopAt_ && LiveClock::now() >= *stopAt_)
+            return true;
+        const HANDLE handles[2] = {stop_, stopEvent};
+        const DWORD r = ::WaitForMultipleObjects(console_ ? 2 : 1, handles, FALSE, 0);
+        if (r == WAIT_FAILED)
+            throwLastError();
+        if (r == WAIT_TIMEOUT)
+            return false;
+        seen_ = std::max<long>(seen_, 1);
+        return true;
+    }
+
+    /// Waits for `h` (none: only the time), the stop and the time limit. A stop that has come
+    /// ends the wait as Wake::Stop even when `until` has passed too.
     Wake wait(HANDLE h, std::optional<LiveClock::time_point> until) {
         for (;;) {
+            if (stopCame())
+                return Wake::Stop;
             const auto now = LiveClock::now();
             const auto [woke, wakeAt] = waitTurn(now, until, stopAt_);
             if (woke)
@@ -146,10 +164,7 @@
             if (h)
                 handles[count++] = h;
             const DWORD r = ::WaitForMultipleObjects(count, handles, FALSE, timeout);
-            if (r >= WAIT_OBJECT_0 && r < WAIT_OBJECT_0 + ready) {
-                seen_ = std::max<long>(seen_, 1);
-                return Wake::Stop;
-            }
+            // Woken by the stop or by a time, the next turn tells which: the stop stays set.
             if (h && r == WAIT_OBJECT_0 + ready)
                 return Wake::Ready;
             if (r == WAIT_FAILED)
@@ -246,6 +261,10 @@
     std::optional<std::size_t> read(char* buffer, std::size_t size, Waiter& waiter,
                                     std::optional<LiveClock::time_point> until) override {
         for (;;) {
+            // Asked before each recv: while bytes keep coming, no wait is made that would see
+            // the stop.
+            if (win32(waiter).stopCame())
+                return std::nullopt;
             const int n = ::recv(socket_->get(), buffer,
                                  static_cast<int>(std::min<std::size_t>(size, 0x7FFFFFFF)), 0);
             if (n > 0)
@@ -351,8 +370,9 @@
 }
 
 // Reads take what the driver holds and return at once; between them the line is waited on for
-// a byte (WaitCommEvent), beside the stop. A wait is also cut short after kSerialWaitMs, so
-// that a byte whose event came between the read and the wait is never left for long.
+// a byte (WaitCommEvent), beside the stop and until the caller's time. A wait is also cut short
+// after kSerialWait, so that a byte whose event came between the read and the wait is never left
+// for long.
 class SerialStream : public Stream {
 public:
     SerialStream(HANDLE line, HANDLE claim)
@@ -362,13 +382,20 @@
     }
 
     std::optional<std::size_t> read(char* buffer, std::size_t size, Waiter& waiter,
-                                    std::optional<LiveClock::time_point>) override {
+                                    std::optional<LiveClock::time_point> until) override {
+        // Asked before the driver is: a line that always has bytes must stop too.
+        if (win32(waiter).stopCame())
+            return std::nullopt;
         DWORD n = 0;
-        if (!transfer(false, buffer, static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30)), n,
-                      waiter))
-            return std::nullopt;
+        const bool finished =
+            transfer(false, buffer, static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30)), n,
+                     waiter);
+        // Bytes taken while the stop came are handed over, as the driver holds them no more; the
+        // next read then ends with the stop.
         if (n > 0)
             return n;
+        if (!finished)
+            return std::nullopt;
         DWORD errors = 0;
         COMSTAT status{};
         if (!::ClearCommError(line_.get(), &errors, &status))
@@ -383,7 +410,10 @@
             const DWORD err = ::GetLastError();
             if (err != ERROR_IO_PENDING)
                 throw StreamError(serialFailure(err));
-            const Wake wake = win32(waiter).wait(done_.get(), LiveClock::now() + kSerialWait);
+            LiveClock::time_point wakeAt = LiveClock::now() + kSerialWait;
+            if (until && *until < wakeAt)
+                wakeAt = *until;
+            const Wake wake = win32(waiter).wait(done_.get(), wakeAt);
             if (wake != Wake::Ready)
                 ::CancelIoEx(line_.get(), &io);
             DWORD unused = 0;
@@ -412,7 +442,8 @@
     static constexpr auto kSerialWait = std::chrono::milliseconds(500);
 
     // One overlapped read or write, waited on beside the stop; false when the stop came first,
-    // the transfer then cancelled and finished before its buffer is given back.
+    // the transfer then cancelled and finished before its buffer is given back, with `n` the
+    // bytes it had moved by then.
     bool transfer(bool writing, char* buffer, DWORD size, DWORD& n, Waiter& waiter) {
         OVERLAPPED io{};
         io.hEvent = done_.get();
